The curves command keeps track of its options in an awkward way. An interval that was not given is stored as the number 0, an SVG output that was not given is stored as a null pointer, and the curve kind is already an optional. The option loop also translates the kind words and checks the interval number inline, so it is hard to follow. Absent --interval and --svg should be expressed the way an absent --kind already is, and the loop should read as a plain list of options. Accepted values, messages, exit statuses and defaults must stay as they are.

The declarations at the top of `Curves` already show the inconsistency. `kind` is a `std::optional<analysis::CurveKind>`, so its absence is part of its type. Next to it, `interval` is a plain `int` that starts at 0, and `svgPath` is a `const char*` that starts as `nullptr`. All three options ask the same question, whether the user gave them, but a reader has to learn a different convention for each.

The 0 in `interval` is the weakest of the three. It is safe only because the check in the `--interval` branch refuses `value <= 0`, so a parsed number can never equal the marker. That dependency is not written down anywhere, and the later test `interval > 0` looks like a range check although it really asks whether the option was present. If someone ever gave 0 a meaning, the command would silently treat it as "not given". With `std::optional<int>`, presence and value are separate and the dependency disappears.

The second source of awkwardness is that the loop does two jobs. It decides which option it is looking at, and it also decodes the option's value. For `--kind` that means a four-way chain nested inside the outer chain, and for `--interval` it means an end pointer, a `long` and a cast. I want the two decoders to be small functions that return an optional, `ParseKind` and `ParseInterval`. Each branch then takes the next argument, stores the result, and returns the usage error if the result is empty.

For `ParseKind` I considered a table of words and enum values with a search loop. With three fixed words, that needs an entry type, an array and a loop to replace three comparisons, so plain `if` statements with early returns are shorter and easier to read. Because the branch returns at once on an empty result, assigning straight to `kind` cannot leave a wrong state behind. A later `--kind` still overrides an earlier one, and the existing comment above the branch stays true.

For the number, `std::from_chars` is the obvious modern candidate, and I am deliberately not using it. `std::strtol` skips leading whitespace and accepts a plus sign, so `--interval +5` works today, while `std::from_chars` would refuse it. The aim is clearer code with the same accepted input, so `ParseInterval` keeps the `strtol` call and the same condition: the text must end where the number ends, and the value must lie from 1 to 1000000. An empty argument still fails, because `strtol` yields 0 for it. A number too large for `long` still fails, because `strtol` returns the largest `long`, which is above the limit.

Two inputs show that the results hold. With `--interval 5`, the present code stores 5 in `interval`, finds it greater than 0 and assigns 5 to `varioSeconds`, `glideSeconds` and `polarPoints`. The new code gets an optional holding 5 and builds the same three fields. With `--interval 10s`, `strtol` stops at the `s` in both versions. Today the branch then returns the error "--interval needs a positive whole number" directly. Afterwards `ParseInterval` returns `std::nullopt`, and the branch returns the same error with the same text.

The three fields are filled today by a chained assignment onto a `CurveIntervals` that is declared well before it gets its values. I prefer a small function, `IntervalsFor`, that takes the optional and returns the finished settings, because the result can then be a `const` local created where it is first needed. Designated initializers name each field, which is clearer than the chain. `CurveIntervals` is a plain aggregate with default member values, and the program already relies on C++20 features, so this form is available.

When no interval is given, `IntervalsFor` returns a value-initialized `CurveIntervals`, so the defaults from its own declaration apply: 20 seconds for vario, 20 for glide and 1 point for the polar. I do not want to repeat those numbers in the command, since a second copy could drift from the first. `ComputeCurve` takes the intervals by const reference, so a `const` local suits it.

For the output path I choose `std::optional<std::filesystem::path>` rather than an optional pointer, which would have two kinds of emptiness. `ReplaceFileAtomically`, `CreateFileAtomically` and `SaveErrorText` all take a `std::filesystem::path`, so today the `const char*` is converted at each of those calls. Holding a path converts it once, when the option is read. The assignment `svgPath = args[++i]` in the `--svg` branch compiles as it stands, because a path can be both constructed and assigned from a C string.

One edge case matters here. With `--svg ""`, the pointer is not null today, so the command tries to write and reports whatever error the write returns. An optional that holds an empty path is still engaged, so the test `if (svgPath)` is true and the same attempt is made. Testing `empty()` on a plain path instead of using an optional would have silently skipped the plot, which is why I do not take that shortcut.

I leave the input `path` as a `const char*`. It is a required argument that is checked for null directly after the loop, and `ReadIgcFlight` takes exactly that type. The file needs one more standard header, `<filesystem>`, because it now names `std::filesystem::path` itself. `<cstdlib>` stays for `strtol`. The signature of `Curves` does not change, so its caller in the command-line program is unaffected.

Existing tests of the command should pass unchanged, and they are the main safeguard. If I wanted to pin the boundaries more firmly, I would check that 1 and 1000000 are accepted, that 0, -3, 1000001, `10s` and an empty text give the interval error, and that `+5` still works. I would also check that an unknown kind word gives the general usage error, and that a run without `--interval` gives the same figures as one that uses the default settings.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,37 +27,55 @@
 constexpr const char* kCurvesUsage =
     "curves needs FILE.igc --kind vario|glide|polar [--interval N] [--svg OUT.svg [--force]]";
 
+// The curve kind that a --kind value names; nothing for any word but these three.
+std::optional<analysis::CurveKind> ParseKind(std::string_view word) {
+    if (word == "vario")
+        return analysis::CurveKind::kVario;
+    if (word == "glide")
+        return analysis::CurveKind::kGlide;
+    if (word == "polar")
+        return analysis::CurveKind::kPolar;
+    return std::nullopt;
+}
+
+// The number in an --interval value. Only whole numbers from 1 to 1000000 pass: "0", "-3" and
+// "10s" give nothing.
+std::optional<int> ParseInterval(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > 1'000'000)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// One --interval sets all three fields, so --interval 5 gives vario and glide steps of 5
+// seconds and polarPoints of 5; without it the CurveIntervals defaults stay.
+analysis::CurveIntervals IntervalsFor(std::optional<int> interval) {
+    if (!interval)
+        return {};
+    return {.varioSeconds = *interval, .glideSeconds = *interval, .polarPoints = *interval};
+}
+
 }  // namespace
 
 int Curves(const std::vector<const char*>& args) {
     const char* path = nullptr;
-    const char* svgPath = nullptr;
+    std::optional<std::filesystem::path> svgPath;
     bool force = false;
     std::optional<analysis::CurveKind> kind;
-    analysis::CurveIntervals intervals;
-    int interval = 0;
+    std::optional<int> interval;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // Only the three words are accepted; a later --kind overrides an earlier one, and without
         // any --kind the command ends with a usage error.
         if (arg == "--kind" && i + 1 < args.size()) {
-            const std::string_view value = args[++i];
-            if (value == "vario") {
-                kind = analysis::CurveKind::kVario;
-            } else if (value == "glide") {
-                kind = analysis::CurveKind::kGlide;
-            } else if (value == "polar") {
-                kind = analysis::CurveKind::kPolar;
-            } else {
+            kind = ParseKind(args[++i]);
+            if (!kind)
                 return UsageError(kCurvesUsage);
-            }
         } else if (arg == "--interval" && i + 1 < args.size()) {
-            char* end = nullptr;
-            // Only whole numbers from 1 to 1000000 pass: "0", "-3" and "10s" are refused.
-            const long value = std::strtol(args[++i], &end, 10);
-            if (*end != '\0' || value <= 0 || value > 1'000'000)
+            interval = ParseInterval(args[++i]);
+            if (!interval)
                 return UsageError("--interval needs a positive whole number");
-            interval = static_cast<int>(value);
         } else if (arg == "--svg" && i + 1 < args.size()) {
             svgPath = args[++i];
         } else if (arg == "--force") {
@@ -69,11 +88,7 @@
     }
     if (path == nullptr || !kind)
         return UsageError(kCurvesUsage);
-    // One --interval sets all three fields, so --interval 5 gives vario and glide steps of 5
-    // seconds and polarPoints of 5; without it the CurveIntervals defaults stay.
-    if (interval > 0) {
-        intervals.varioSeconds = intervals.glideSeconds = intervals.polarPoints = interval;
-    }
+    const analysis::CurveIntervals intervals = IntervalsFor(interval);
 
     std::string text;
     igc::IgcParseResult parsed;
@@ -94,16 +109,16 @@
                     analysis::CurveExtremeText(data.seconds.greatest, true).c_str(),
                     analysis::CurveExtremeText(data.seconds.smallest, false).c_str());
     }
-    if (svgPath != nullptr) {
+    if (svgPath) {
         const std::string svg = documents::CurvePlotSvg(documents::BuildCurvePlot(data), 1000, 500);
         // Without --force the SVG is only created when no file exists, and the error text names
         // the mode that failed.
         const int error =
-            force ? ReplaceFileAtomically(svgPath, svg) : CreateFileAtomically(svgPath, svg);
+            force ? ReplaceFileAtomically(*svgPath, svg) : CreateFileAtomically(*svgPath, svg);
         if (error != 0) {
             std::fprintf(
                 stderr, "tracora-cli: %s\n",
-                SaveErrorText(force ? "File open error" : kErrorOpeningFile, svgPath, error)
+                SaveErrorText(force ? "File open error" : kErrorOpeningFile, *svgPath, error)
                     .c_str());
             return 1;
         }
